A UI shot always dresses the window the same way: 1100 by 760, or 360 by 520 for the mini form, with the picture taken five seconds after launch. Pictures at another size, or from a machine that needs longer to show the scene, are impossible without rebuilding. Let NALIA_UISHOT_SIZE (WIDTHxHEIGHT) set the size of the window in the picture, including the settings window, as far as that window's own limits allow. Let NALIA_UISHOT_DELAY give a longer wait in whole seconds. An unusable value should produce a warning and count as unset. Without either variable, shots stay as they are.

The size and moment of a UI shot are compile-time constants today. `stage` picks `miniSize` when the scene is mini and `mainSize` otherwise, and `shoot` sleeps until `captureDelay` has passed since its clock started. Nothing the caller provides reaches either value. Someone who wants a 1280 by 800 picture, or whose machine needs twelve seconds to show the scene, has to change the constants and rebuild.

The mode word and the appearance of a shot already come from environment variables with the `NALIA_UISHOT_` prefix. Two more variables with that prefix therefore fit how the tool is driven. I do not want to add words after the PNG path, because the flag's values are the path and perhaps the mode, and further positional words would be ambiguous whenever the mode is left out. Reading the environment also leaves the signature of `run` alone, so its callers compile and behave as before.

I read both variables once, in `run`, into a small `ShotOptions` value that is passed down through `shoot`, `stage` and `capture`. These are coroutines, so I pass the struct by value, as they already do with the mode, the path and the `Sizing`. A reference to a temporary could dangle after the first suspension. The default member values express the behaviour without variables: no size, and a delay equal to `captureDelay`.

For the size I split the lower-cased text at the letter x and require exactly two parts. Each side must be greater than `smallestSide`, which is 300, and at most 8192. The lower bound is not arbitrary: the choice of the window to capture considers only visible windows larger than 300 by 300, so a smaller window would drop out of that choice. The upper bound keeps a typing mistake from requesting an enormous drawing surface. `toInt` answers 0 for text that is not a number, and 0 fails the lower bound, so no separate success flag is needed.

Some concrete values make this clear. With NALIA_UISHOT_SIZE set to 1280x800 and a base scene, the present lines ignore the variable and resize the main window to 1100 by 760. The new lines parse the value to a `QSize` of 1280 by 800 and ask for that, provided the window's limits permit it. With 300x800 the width is not greater than 300, so the value is refused, a warning names it, and the window gets 1100 by 760 as today.

A requested size can still conflict with the window itself. The comment in `stage` says that the mini size is too small for the window until the mini form lowers its smallest size, so the window does have a minimum. A request below it would probably never be taken, and a window that has not taken its size within ten seconds after the delay leaves no file. I therefore fit the request between `minimumSize()` and `maximumSize()` before resizing, and record the fitted size in `Sizing` as the one to wait for.

I apply that fitting only to a size that comes from the environment. The built-in sizes keep the plain `resize` call, because sending them through the same limits could change what a default shot does. In the mini scene the requested size is also applied after `setMiniMode(true)`, so the limits consulted should already be the lowered ones. That relies on the minimum following the mini form at once, which the existing order of the two steps already assumes.

The settings modes need separate thought. `stage` sizes the main window, but in those modes the picture is of the settings window. If only the staging honoured the variable, a settings shot would quietly ignore the request while resizing a window that the picture does not contain. So the meaning I choose is that the size belongs to the window in the picture.

That is why `capture` also has to act. Once it has chosen a window, it compares that window with the one in `sizing`. If a size was requested and the windows differ, it asks the chosen window for the size and replaces `sizing`. The grab that follows is accepted only when `hasItsSize` agrees with the new `sizing`. I expect that function to compare the window's size with the recorded one as well as the image with the window, which is worth confirming. Until it agrees, the existing loop should simply try again.

The same branch covers the case where `stage` finds no window at all. It then returns an empty `Sizing`, and a window that turns up later differs from the null pointer, so it still gets the requested size. Without the variable the branch is never entered, and a settings window keeps whatever size it opens with. In a settings mode the main window takes the requested size too, which is harmless because it is not the window being grabbed.

For the delay I accept whole seconds from 5 to 300. I refuse shorter values on purpose: the comment in `shoot` promises that the staging and the settings window are always done when the wait ends, and that promise rests on the five seconds. The need is for slower machines, so longer waits are what matters. The upper bound keeps a value mistakenly given in milliseconds, such as 12000, from stalling a script for hours.

The arithmetic in `shoot` stays the same apart from where the delay comes from. If staging has used 450 ms, today's wait is 5000 minus 450, so 4550 ms. With NALIA_UISHOT_DELAY at 12 it becomes 12000 minus 450, so 11550 ms. With the value 2 the request is refused and the wait is 4550 ms again. I make `captureDelay` a number of seconds so that the warning can print it directly, and it still converts to milliseconds without loss.

A refused value could instead stop the shot, but an unknown mode word already falls back to the base scene, and the exit status is 0 whatever happens. Falling back is consistent with that. Falling back silently would be a trap, though, since the picture would look plausible at the wrong size, so each warning quotes the value and gives the accepted range. An empty variable is treated as unset and stays quiet.

Tests should pin the unset case first: a base shot still asks for 1100 by 760 and a mini shot for 360 by 520. Then 1280x800 and 1280X800 should both give that size, while 1280, 300x800, 1280x800x2 and 8193x800 should each give a warning and the scene's own size. For the delay, 5 and 300 are accepted, while 4, 301 and words are not. One settings shot with a size should confirm that the PNG has the requested size times the device pixel ratio, within the settings window's limits. The functions that choose windows take the same facts as before, so their existing expectations should hold.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -24,7 +26,13 @@
 constexpr int smallestSide = 300;
 const QSize mainSize(1100, 760);
 const QSize miniSize(360, 520);
-constexpr std::chrono::milliseconds captureDelay = 5s;
+// The largest side a capture may ask for; the smallest is one more than smallestSide, since
+// smaller windows are never chosen for the picture.
+constexpr int largestSide = 8192;
+// The usual capture delay, and the longest a capture may ask for. The usual one is also the
+// shortest: the staging and the settings window need that time.
+constexpr std::chrono::seconds captureDelay = 5s;
+constexpr std::chrono::seconds longestDelay = 300s;
 // How much longer than the capture delay a window may take to reach its size.
 constexpr std::chrono::seconds sizeWaitLimit = 10s;
 
@@ -36,6 +44,54 @@
     return window.identifier.toLower().contains(QLatin1String("settings")) ||
            window.title.toLower().contains(QLatin1String("settings")) ||
            window.title == QLatin1String("General") || window.title == QLatin1String("Voice");
+}
+
+// What the environment asks of a capture beyond its scene:
+//   NALIA_UISHOT_SIZE   the size of the window in the picture, as WIDTHxHEIGHT
+//   NALIA_UISHOT_DELAY  the whole seconds from the start to the picture
+// A value that cannot be used is named in a warning and counts as unset.
+struct ShotOptions {
+    std::optional<QSize> size; // none: the scene's own size
+    std::chrono::milliseconds delay = captureDelay;
+};
+
+// "1280x800" as a size; none for other text or a side out of range. (Text that is no number
+// reads as 0, which is out of range too.)
+std::optional<QSize> parsedSize(const QString &text) {
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const auto inRange = [](int side) { return side > smallestSide && side <= largestSide; };
+    if (!inRange(size.width()) || !inRange(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// "12" as seconds; none for other text or a delay out of range.
+std::optional<std::chrono::seconds> parsedDelay(const QString &text) {
+    const std::chrono::seconds delay(text.toInt());
+    if (delay < captureDelay || delay > longestDelay)
+        return std::nullopt;
+    return delay;
+}
+
+ShotOptions optionsFromEnvironment() {
+    ShotOptions options;
+    const QString size = qEnvironmentVariable("NALIA_UISHOT_SIZE");
+    options.size = parsedSize(size);
+    if (!size.isEmpty() && !options.size)
+        qWarning("NALIA_UISHOT_SIZE \"%s\" is not WIDTHxHEIGHT with sides from %d to %d; "
+                 "the scene's own size is used.",
+                 qPrintable(size), smallestSide + 1, largestSide);
+    const QString delay = qEnvironmentVariable("NALIA_UISHOT_DELAY");
+    if (const std::optional<std::chrono::seconds> asked = parsedDelay(delay))
+        options.delay = *asked;
+    else if (!delay.isEmpty())
+        qWarning("NALIA_UISHOT_DELAY \"%s\" is not a whole number of seconds from %d to %d; "
+                 "the usual delay is used.",
+                 qPrintable(delay), int(captureDelay.count()), int(longestDelay.count()));
+    return options;
 }
 
 // The application's top-level Qt Quick windows, in its window order, with their facts.
@@ -58,13 +114,22 @@
     return facts;
 }
 
-// The window the staging sized, and the size it asked for.
+// The window sized last, and the size it was asked to take.
 struct Sizing {
     QPointer<QQuickWindow> window;
     QSize size;
 };
 
-QCoro::Task<Sizing> stage(UiShotScene scene, QPointer<QQuickWindow> launchWindow) {
+// Asks the window for a size from the environment, as near as its own limits allow: it might
+// never take a size beyond them, and the wait for it would end without a picture.
+Sizing askForSize(QQuickWindow &window, const QSize &size) {
+    const QSize allowed = size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+    window.resize(allowed);
+    return Sizing{&window, allowed};
+}
+
+QCoro::Task<Sizing> stage(UiShotScene scene, QPointer<QQuickWindow> launchWindow,
+                          ShotOptions options) {
     NaliaController &controller = NaliaController::shared();
     scene.stage(controller);
     co_await QCoro::sleepFor(400ms);
@@ -76,6 +141,8 @@
     // The mini form lowers the window's smallest size: before it, the mini size is too small.
     if (scene.mini)
         controller.setMiniMode(true);
+    if (options.size)
+        co_return askForSize(*window, *options.size);
     const QSize size = scene.mini ? miniSize : mainSize;
     window->resize(size);
     co_return Sizing{window, size};
@@ -90,7 +157,7 @@
 }
 
 QCoro::Task<> capture(QString mode, QPointer<QQuickWindow> launchWindow, QString path,
-                      Sizing sizing) {
+                      Sizing sizing, ShotOptions options) {
     const QDeadlineTimer limit(sizeWaitLimit);
     while (true) {
         const QList<QQuickWindow *> windows = quickWindows();
@@ -98,6 +165,10 @@
         QQuickWindow *window = chosen >= 0 ? windows.at(chosen) : launchWindow.data();
         if (!window)
             co_return;
+        // The size asked for is the picture's: a window the staging did not size, such as the
+        // settings window, is given it here.
+        if (options.size && window != sizing.window.data())
+            sizing = askForSize(*window, *options.size);
         const QImage image = window->grabWindow();
         if (hasItsSize(*window, image, sizing)) {
             WindowCapture::writePng(image, path);
@@ -111,15 +182,16 @@
     }
 }
 
-QCoro::Task<> shoot(QString mode, QPointer<QQuickWindow> launchWindow, QString path) {
+QCoro::Task<> shoot(QString mode, QPointer<QQuickWindow> launchWindow, QString path,
+                    ShotOptions options) {
     QElapsedTimer clock;
     clock.start();
-    const Sizing sizing = co_await stage(UiShotScene::forMode(mode), launchWindow);
+    const Sizing sizing = co_await stage(UiShotScene::forMode(mode), launchWindow, options);
     // Counted from the start, not from the end of the staging, so the staging and the
     // settings window are always done by then.
     const auto staged = std::chrono::milliseconds(clock.elapsed());
-    co_await QCoro::sleepFor(std::max(captureDelay - staged, std::chrono::milliseconds(0)));
-    co_await capture(mode, launchWindow, path, sizing);
+    co_await QCoro::sleepFor(std::max(options.delay - staged, std::chrono::milliseconds(0)));
+    co_await capture(mode, launchWindow, path, sizing, options);
 }
 
 } // namespace
@@ -160,7 +232,8 @@
     const QString mode = UiShotScene::modeOf(values);
     if (const std::optional<bool> light = UiShotScene::lightAppearance())
         DesktopColorScheme::shared().setOverride(*light);
-    QCoro::waitFor(shoot(mode, launchWindow, path));
+    const ShotOptions options = optionsFromEnvironment();
+    QCoro::waitFor(shoot(mode, launchWindow, path, options));
     return 0;
 }
 
